Backup copies of image files, such as `settings.eep.bak`, `settings.eep.old`, `settings.eep.orig`, `settings.eep~` or `settings.eep.~2~`, lose their format when loaded by path, because only the last extension counts. An EEPROM backup is then taken for ordinary Intel HEX and lands in flash. With no forced format, such a copy should load in the format of the name it was made from, even where its content suggests another.

`LoadImageFile` picks the format in three steps: a forced `options.format`, then `FormatForPath(path)`, then `SniffFormat` on the first `kSniffBytes` bytes. A backup suffix defeats the second step, because `FormatForPath` goes by the last extension and knows nothing called `.bak`. For most files the content makes up for that. It cannot for an EEPROM file, which is Intel HEX text too: `SniffFormat` answers only Intel HEX, S-records or binary. The one thing that marks the file as EEPROM data is the part of the name that is being ignored.

Take `settings.eep.bak` with a data record at address 0 and an AVR selected. Under the present lines `FormatForPath` gives nothing, the leading ':' makes the format `kIntelHex`, and the bytes go to image offset 0, which is flash. Under the new lines the name is reduced to `settings.eep`, the format is `kEeprom`, and the same bytes belong at `kAvrEepromOffset`, 0x40000. `settings.eep.~2~` takes the same route: the closing tilde goes first, then the digits together with the `.~` before them.

I strip the suffix in a local helper, `WithoutBackupSuffix`, and call it only where a load chooses its format. Teaching `FormatForPath` itself would be shorter, but its declared contract is to return nothing for any unlisted extension, and the application also calls it directly, possibly for something other than loading. Making `SniffFormat` recognise EEPROM files is no alternative, since the text carries no mark to go by. The helper reuses `UpperExtension`, so `.BAK` and `.bak` count alike and a dot in a directory name is not mistaken for an extension.

The helper loops, so `settings.eep.bak~` also comes down to `settings.eep`. Each pass either shortens the view or returns, so it always ends. Digits are dropped only when `.~` stands before them, which keeps `a.s19~` as `a.s19` instead of cutting it to `a.s`. A name like `notes.bak` becomes `notes`, still has no known extension, and is sniffed as today. A lone "-" passes through untouched. The view points into `path`, which outlives the call, and `path` itself is not changed.

Two results differ in ways a user can notice. An `.eep.bak` file without an AVR selected is now subject to the same refusal as an `.eep` file, where today it can load as Intel HEX. A file called `a.hex.old` that really holds raw bytes is now read as Intel HEX instead of being sniffed as binary; that matches how `a.hex` is treated, and a forced format still wins. Tests should pin down the reported format and the landing offset for each suffix on an EEPROM file, the `a.s19~` case, a mixed-case suffix, and `notes.bak` still being decided by its content.

@@ -31,6 +31,29 @@
   const size_t dot = name.find_last_of('.');
   if (dot == std::string_view::npos) return {};
   return Upper(name.substr(dot));
+}
+
+// The name a backup copy was made from: `path` without what editors and
+// tools put behind the extension ("a.eep.bak", "a.eep~", "a.eep.~2~"). An
+// EEPROM file can be told from other Intel HEX only by its name, so a copy
+// must not lose it. A name without such a suffix comes back as it is.
+std::string_view WithoutBackupSuffix(std::string_view path) {
+  static constexpr std::array<std::string_view, 3> kBackup{".BAK", ".OLD", ".ORIG"};
+  for (;;) {
+    if (path.ends_with('~')) {
+      path.remove_suffix(1);
+      // A numbered copy: the number and the ".~" before it go as well.
+      const std::string_view stem =
+          path.substr(0, path.find_last_not_of("0123456789") + 1);
+      if (stem.size() < path.size() && stem.ends_with(".~")) {
+        path = stem.substr(0, stem.size() - 2);
+      }
+      continue;
+    }
+    const std::string ext = UpperExtension(path);
+    if (std::find(kBackup.begin(), kBackup.end(), ext) == kBackup.end()) return path;
+    path.remove_suffix(ext.size());
+  }
 }
 
 std::string DisplayName(std::string_view path) {
@@ -286,7 +309,7 @@
   FileFormat format = FileFormat::kBinary;
   if (options.format) {
     format = *options.format;
-  } else if (const std::optional<FileFormat> by_name = FormatForPath(path)) {
+  } else if (const std::optional<FileFormat> by_name = FormatForPath(WithoutBackupSuffix(path))) {
     format = *by_name;
   } else {
     format = SniffFormat(in.Peek(kSniffBytes));
